When neighbouring rope particles coincide, or the rope doubles straight back on itself, the affected tube ring turns to face world Z regardless of where the rope runs. This shows as a pinched or twisted piece of cable. Such a ring should follow the direction of the rope around it, including at the first particle. A rope collapsed to a single point should still produce a valid tube.

RebuildMesh takes each ring's tangent from the particle behind to the particle ahead, with both neighbours clamped at the ends. If that distance is not above 1e-6, the tangent becomes (0, 0, 1), a world axis unrelated to the rope. There are two ways to get there. At an end ring, the single adjoining link can have no length. At an inner ring, the particles on either side can meet, either because three particles coincide or because the rope folds back exactly onto itself. The carried normal is then projected against this arbitrary tangent, so the ring's orientation is wrong as well as its facing.

A hanging rope with particles (0,0,0), (0,-1,0), (0,-1,0) shows it. Rings 0 and 1 get the tangent (0,-1,0) and the normal (0,0,-1). Ring 2 has no distance between its neighbours, so today its tangent is (0,0,1). The carried normal is parallel to that, the projection leaves nothing, and AnyPerpendicular picks (1,0,0). The last ring therefore stands upright in the XY plane, while the ring at the same point lies flat. If ring 2 keeps the tangent (0,-1,0), its normal stays (0,0,-1) and the two rings match.

The last usable tangent is the natural fallback, because the loop already carries the normal from ring to ring in the same way. When the tangent is unchanged, the projection leaves the normal as it was, so a degenerate ring is parallel to the one before it. I could try the incoming link first at a fold, but that link can also have zero length, so the carried tangent would still be needed behind it. One rule covers both cases. Skipping degenerate rings is worse, since the topology expects one ring per particle.

The first ring has nothing to carry, so the tangent needs a starting value: the direction from the first particle to the first later one that lies apart from it. With (0,0,0), (0,0,0), (1,0,0), ring 0 faces (0,0,1) today and ring 1 faces (1,0,0). With the starting value, both face (1,0,0) and share the normal (0,0,-1). If no particle lies apart from the first, (0,0,1) remains the answer, so a fully collapsed rope still gets unit tangents and finite normals. The search and the loop should use the same length limit, so I give it a name.

Rings whose neighbours are far enough apart compute the same tangent as before, and RebuildMesh keeps its signature, so RopeSystem and Cable need no change. A ring after an exact fold still reverses its tangent, because the rope really does turn around there. Tests should pin down the two examples above by comparing the normals of the coincident rings, an exact fold such as (0,0,0), (1,0,0), (0,0,0), where the middle ring should stay perpendicular to X, and a fully collapsed rope, where every normal should be finite.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Particles no further apart than this give no usable direction.
+constexpr float kMinTangentLength = 1e-6f;
+
+// Unit direction in which the rope leaves its first particle. Particles lying on top of the first
+// one are passed over; a rope collapsed to a single point has no direction, so Z stands in.
+Vector3 StartTangent(const std::vector<Vector3>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector3 offset = points[i] - points[0];
+        const float len = glm::length(offset);
+        if (len > kMinTangentLength)
+            return offset / len;
+    }
+    return Vector3{0, 0, 1};
+}
 
 // Expects a unit vector. The Y axis serves as helper until the direction comes within 0.9 of it,
 // where the cross product would shrink towards zero; a straight down tangent therefore uses X and
@@ -118,15 +133,19 @@
     const glm::mat3 toLocalLinear(toLocal);
     const std::vector<Vector3>& points = source->particles();
     Vector3 normal{0, 0, 0};
+    Vector3 tangent = StartTangent(points);
     for (int r = 0; r < rings; ++r) {
         const auto i = static_cast<std::size_t>(r);
         // Clamping the neighbours makes the end rings use their single adjoining link, while inner
         // rings take the direction across both links.
         const Vector3 ahead = points[std::min(i + 1, points.size() - 1)];
         const Vector3 behind = points[i == 0 ? 0 : i - 1];
-        Vector3 tangent = ahead - behind;
-        const float len = glm::length(tangent);
-        tangent = len > 1e-6f ? tangent / len : Vector3{0, 0, 1};
+        const Vector3 across = ahead - behind;
+        const float len = glm::length(across);
+        // The neighbours meet where particles coincide or the rope folds back onto itself. The
+        // ring then keeps the last usable tangent and stays parallel to the ring before it.
+        if (len > kMinTangentLength)
+            tangent = across / len;
         // Carry the previous ring's normal along the tube so the tube does not twist.
         if (r == 0) {
             normal = AnyPerpendicular(tangent);
